The batch paste tests say too little about what each device really receives. One check only looks for the last segment somewhere among the recorded texts, so a repeated or misplaced message would pass. Please have the tests compare the complete typed sequence when devices are ticked out of order, when a line has empty segments, or quotes and non-ASCII characters, and when a second text is run in the same dialog. Also cover what the next device gets after the one before it fails or the dialog closes mid-run. Passwords pasted into the wrong device are the costly mistake here.

Batch paste sends line k to the k-th ticked device, and the segments are often passwords. The question these tests have to answer is therefore which text arrived at which device, in which order. The stand-in already provides that answer through `received`, which returns the control texts a peer recorded on its open session without the heartbeats. The weakness is that several cases never read that record, or read it loosely.

The clearest example is the case with the out-of-view card. It sends `first` directly, then runs `acct----pw`, and finally waits until the record contains the paste message for `pw`. Suppose the peer recorded only the paste of `pw`, with `first`, `acct` and the Tab key lost. The present check passes. It also passes if `acct` arrives twice or after `pw`.

With the complete sequence as the expectation, the same run has to give five messages: paste `first`, paste `acct`, Tab down, Tab up, paste `pw`. A record holding only `pw` never reaches five typed messages, so the wait runs out and the failure prints what did arrive. A doubled `acct` reaches the count, but then fails the equality comparison.

The mid-run and failure cases have a related gap. The run with an offline first row checks two status labels and the hint, all of which describe the client's own view. If the offline device's line `a` were typed into device 101 ahead of `b`, those labels could still read the same. Comparing the record of device 101 with the single paste of `b` closes that gap.

I want one shared comparison for this instead of a new wait loop in every case. `expect_typed` waits for enough typed messages, checks that the first recorded text is a `preview_control` request, and compares the whole list. It has to wait because "sent" is only the client's side, and the peer records a message when its process gets to it. That explanation moves from the out-of-view case to the helper, where it now applies to every caller.

The comparison leaves `preview_control` texts out of the typed list. A tile may give control back between two runs and ask for it again, and I do not want the new cases to depend on how often that happens. The first case is stricter, since it compares fixed positions directly after the grant. I keep that loop as it stands, because moving it to the shared helper would loosen it.

The expected messages come from `typing_of`, which puts Tab down and up between segments and a paste for each segment that is not empty. The dialog's own header declares `batch_step_messages`, which builds the same messages, but using it for the expectation would compare the program with itself. The small separate version keeps the expectation independent, while the bytes still come from `core::key_message` and `core::paste_message`.

The first new case ticks 102 before 101, so the first line belongs to 102. That line has blanks around it, a middle segment with Chinese characters, a quote, a backslash and a space, and an empty last segment. Device 102 should get the paste of `second-user`, a Tab, the paste of the password, and a closing Tab with no paste after it. For `first-user--------first-code` on device 101, the cut gives `first-user`, an empty segment and `first-code`, which means two Tabs in a row before the last paste. An empty line stands between the two lines and must not use up a device.

I avoid a line that starts with the separator. Its first step would have no Tab and no paste, so there would be nothing to send, and how an empty message list completes still has to be checked. I also do not change the separator field. The default separator is enough to show that empty segments keep their place.

The second new case uses one dialog twice. After `round-one----code-one` it runs `round-two` and expects the record to be the first line followed by the second, with nothing repeated. It checks that the run id changed, that the row reads `已发送` and that no step failed, but it does not state the sent count after the second run. Whether that count starts again for each run is probably so, yet it is not what this case is about.

For a tile that goes mid-run I add a separate case with two targets. Device 102 does not answer its control request, so its step stays queued while device 101 has no job. Deleting the tile of device 102 must fail the first row, let the second row end as `已发送`, and leave exactly `kept`, a Tab and `code` in the record of device 101. The existing one-target case is better left alone, because its hint of zero sent and one failed would change with a second target.

Closing mid-run can be sharpened in place. Today that case opens the dialog for 102 alone, so no later device exists that could wrongly receive something. With 101 added as the second target and `z` as its line, the run is still stuck on the first step when the dialog closes. After the existing 300 ms pause, the log must hold only `begin 1/1`, the tile of 101 must not have requested control, and its typed list must be empty. The checks on the closed event and on the queued job of 102 stay as they are, and I wait for 101 to stream first so that an empty record means something.

The step order that the first case extracts from the log is useful in the new cases too, so that code becomes `step_order` with the same regular expression. The log secrecy check likewise becomes `expect_unlogged`, and the first case passes it the same five texts as before. For the new password I search for `口令`, because a short ASCII piece could turn up by chance in an unrelated log line. The order expectation for the first case keeps all eight entries and only wraps differently.

No production code has to move for any of this. The main risk is a new expectation that is stricter than the program promises, so I keep to documented behaviour and to texts that the existing cases already expect. If a preview session were replaced in the middle of a case, the earlier messages would drop out of the open record and the comparison would fail. The first case already depends on a stable session in the same way, so I accept that.

@@ -1,8 +1,8 @@
 // Batch paste from the wall against the stand-in's demo: the dialog types
 // into the demo's device peers through the tiles' control channels (seen in
-// the control texts each peer recorded), keeps
-// its targets streaming wherever their cards are, and ends cleanly when it
-// closes or the wall goes mid-run.
+// the control texts each peer recorded), each line into its own device only
+// and run after run, keeps its targets streaming wherever their cards are,
+// and ends cleanly when it closes or the wall goes mid-run.
 
 #include "ui/wall/device_wall.h"
 
@@ -77,6 +77,54 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// What was typed into a device: its control texts without the
+// "preview_control" requests around them.
+QStringList typed(const Received& got)
+{
+    QStringList out;
+    for (const QString& text : got.texts)
+        if (parsed(text).value("type").toString() != "preview_control")
+            out << text;
+    return out;
+}
+
+// The messages that type a line's segments: Tab down and up between two
+// segments, and a paste of each segment that is not empty.
+QStringList typing_of(const QStringList& segments)
+{
+    QStringList out;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            out << QString::fromStdString(core::key_message(61, 0, 0))
+                << QString::fromStdString(core::key_message(61, 1, 0));
+        if (!segments[i].isEmpty())
+            out << QString::fromStdString(core::paste_message(segments[i].toStdString(), true));
+    }
+    return out;
+}
+
+// The steps logged so far, in order: "begin 1/2" is the start of the first
+// target's second segment, "result 1/2" its outcome.
+QStringList step_order()
+{
+    QStringList order;
+    const QRegularExpression step(QStringLiteral("event=step_(begin|result) .*target_index= (\\d+) segment= (\\d+)"));
+    for (const QString& line : logged("[batch-paste] event=step_")) {
+        const QRegularExpressionMatch m = step.match(line);
+        if (m.hasMatch())
+            order << m.captured(1) + " " + m.captured(2) + "/" + m.captured(3);
+    }
+    return order;
+}
+
+// None of `texts` is anywhere in the log.
+void expect_unlogged(const QStringList& texts)
+{
+    const QStringList all = logged("");
+    for (const QString& text : texts)
+        EXPECT_TRUE(all.filter(text).isEmpty()) << text.toStdString();
+}
+
 // The demo's knobs for a device (as the stand-in's demo sets them), with
 // the peer's answers to "preview_control" changed.
 QJsonObject demo_knobs(const QString& name, int width, int height, const QJsonObject& preview_control)
@@ -130,6 +178,29 @@
         EXPECT_TRUE(dialog->start_button()->isEnabled());
         dialog->start_button()->click();
         return dialog;
+    }
+
+    // Starts `text` in the open dialog and waits for the end of the run.
+    void run_to_end(const QString& text)
+    {
+        BatchPasteDialog* dialog = type_and_start(text);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(wait_until([&] { return !dialog->running(); }, 60000))
+            << logged("[batch-paste]").join('\n').toStdString() << logged("[preview-control]").join('\n').toStdString();
+    }
+
+    // The device's peer was asked for control first and got exactly the
+    // messages `expected`, in that order. "Sent" is the client's side; the
+    // peer's process records a text when it gets to it.
+    void expect_typed(const std::string& id, const QStringList& expected)
+    {
+        Received got;
+        ASSERT_TRUE(wait_until([&] {
+            got = received(id);
+            return typed(got).size() >= expected.size();
+        })) << id << " received:\n" << got.texts.join('\n').toStdString();
+        EXPECT_EQ(parsed(got.texts.value(0)).value("type"), "preview_control") << id;
+        EXPECT_EQ(typed(got), expected) << id;
     }
 
     QStringList overrides_;
@@ -180,15 +251,8 @@
     // (The peers' own arrival times cannot show this: each peer stamps a
     // message when its process gets to it, and a loaded machine can hold
     // one process back longer than the client takes to reach device 2.)
-    QStringList order;
-    const QRegularExpression step(QStringLiteral("event=step_(begin|result) .*target_index= (\\d+) segment= (\\d+)"));
-    for (const QString& line : logged("[batch-paste] event=step_")) {
-        const QRegularExpressionMatch m = step.match(line);
-        if (m.hasMatch())
-            order << m.captured(1) + " " + m.captured(2) + "/" + m.captured(3);
-    }
-    EXPECT_EQ(order, (QStringList{"begin 1/1", "result 1/1", "begin 1/2", "result 1/2", "begin 2/1", "result 2/1",
-                                  "begin 2/2", "result 2/2"}));
+    EXPECT_EQ(step_order(), (QStringList{"begin 1/1", "result 1/1", "begin 1/2", "result 1/2",
+                                         "begin 2/1", "result 2/1", "begin 2/2", "result 2/2"}));
 
     // The finished run left no job behind; closing releases the targets.
     EXPECT_EQ(tile("101")->queued_jobs(), 0u);
@@ -198,13 +262,74 @@
     EXPECT_EQ(wall->batch_paste_dialog(), nullptr);
 
     // Segments never reach the log.
-    const QStringList all = logged("");
-    for (const char* text : {"u1----p1", "\"u1\"", "\"p1\"", "\"u2\"", "\"p2\""})
-        EXPECT_TRUE(all.filter(QString::fromUtf8(text)).isEmpty()) << text;
+    expect_unlogged({"u1----p1", "\"u1\"", "\"p1\"", "\"u2\"", "\"p2\""});
     const QStringList events = logged("[batch-paste] event=");
     ASSERT_FALSE(events.isEmpty());
     EXPECT_TRUE(events.first().endsWith("targets= 2")) << events.first().toStdString();
     EXPECT_TRUE(logged("[batch-paste] event=closed").last().endsWith("busy= false done= 2 failed= 0"));
+}
+
+TEST_F(BatchPasteWall, LinesFollowTheTickOrderAndKeepEmptySegmentsAndSpecialCharacters)
+{
+    ui::DeviceWall* wall = make_wall(QSize(1400, 860));
+    for (const std::string id : {"101", "102"})
+        ASSERT_TRUE(wait_until([&] { return streaming(id); }, 30000)) << tile_state(id);
+
+    // 102 was ticked first, so the first line is its own.
+    wall->open_batch_paste({"102", "101"});
+    BatchPasteDialog* dialog = wall->batch_paste_dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->targets().size(), 2u);
+    EXPECT_EQ(dialog->targets()[0].id, "102");
+    EXPECT_EQ(dialog->targets()[1].id, "101");
+
+    // The blanks around a line are not typed and the empty line between the
+    // two uses up no device.
+    const QString password = QStringLiteral("口令\"q7\\w z");
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_end("  second-user----" + password + "----  \n\nfirst-user--------first-code\n"));
+    EXPECT_EQ(dialog->sent(), 2u);
+    EXPECT_EQ(dialog->failed(), 0u);
+    EXPECT_EQ(dialog->row_labels()[0].second->text(), "已发送");
+    EXPECT_EQ(dialog->row_labels()[1].second->text(), "已发送");
+
+    // An empty segment is a field left as it is: its Tab, and no paste.
+    expect_typed("102", typing_of({"second-user", password, ""}));
+    expect_typed("101", typing_of({"first-user", "", "first-code"}));
+    EXPECT_EQ(step_order(), (QStringList{"begin 1/1", "result 1/1", "begin 1/2", "result 1/2",
+                                         "begin 1/3", "result 1/3", "begin 2/1", "result 2/1",
+                                         "begin 2/2", "result 2/2", "begin 2/3", "result 2/3"}));
+    expect_unlogged({"second-user", "口令", "first-user", "first-code"});
+    dialog->close();
+}
+
+TEST_F(BatchPasteWall, AFinishedDialogTypesTheNextTextAfterTheFirst)
+{
+    ui::DeviceWall* wall = make_wall(QSize(1400, 860));
+    ASSERT_TRUE(wait_until([&] { return streaming("101"); }, 30000)) << tile_state("101");
+    wall->open_batch_paste({"101"});
+    BatchPasteDialog* dialog = wall->batch_paste_dialog();
+    ASSERT_TRUE(dialog);
+
+    ASSERT_NO_FATAL_FAILURE(run_to_end("round-one----code-one"));
+    EXPECT_EQ(dialog->row_labels()[0].second->text(), "已发送");
+    expect_typed("101", typing_of({"round-one", "code-one"}));
+    const auto first_run = dialog->run_id();
+
+    // The second run types its own line and repeats nothing of the first.
+    ASSERT_NO_FATAL_FAILURE(run_to_end("round-two"));
+    EXPECT_NE(dialog->run_id(), first_run);
+    EXPECT_EQ(dialog->failed(), 0u);
+    EXPECT_EQ(dialog->row_labels()[0].second->text(), "已发送");
+    expect_typed("101", typing_of({"round-one", "code-one"}) + typing_of({"round-two"}));
+    EXPECT_EQ(step_order(), (QStringList{"begin 1/1", "result 1/1", "begin 1/2", "result 1/2",
+                                         "begin 1/1", "result 1/1"}));
+
+    // The target stays kept between and after the runs, until the close.
+    EXPECT_EQ(wall->kept_streaming(), std::set<std::string>{"101"});
+    EXPECT_EQ(tile("101")->queued_jobs(), 0u);
+    dialog->close();
+    EXPECT_TRUE(wall->kept_streaming().empty());
 }
 
 TEST_F(BatchPasteWall, TargetsStreamWhereverTheirCardsAreAndOneDialogAtATime)
@@ -236,13 +361,8 @@
     type_and_start("acct----pw");
     ASSERT_TRUE(wait_until([&] { return !dialog->running(); }, 30000));
     EXPECT_EQ(dialog->sent(), 1u);
-    // "Sent" is the client's side; the peer's process records the text when
-    // it gets to it.
-    Received got;
-    EXPECT_TRUE(wait_until([&] {
-        got = received(below);
-        return got.texts.contains(QString::fromStdString(core::paste_message("pw", true)));
-    })) << below << " received:\n" << got.texts.join('\n').toStdString();
+    // The direct send arrived first, then the run's line, each once.
+    expect_typed(below, typing_of({"first"}) + typing_of({"acct", "pw"}));
 
     // A second action raises the open dialog; nothing else changes.
     wall->open_batch_paste({"101"});
@@ -323,6 +443,8 @@
     EXPECT_EQ(dialog->row_labels()[0].second->text(), "失败 · 设备离线");
     EXPECT_EQ(dialog->row_labels()[1].second->text(), "已发送") << logged("[preview-control]").join('\n').toStdString();
     EXPECT_EQ(dialog->hint_label()->text(), "已发送 1 条 · 失败 1 条（原因见各行状态）");
+    // The offline device's line was not typed into the next one.
+    expect_typed("101", typing_of({"b"}));
     dialog->close();
     // The account's realtime work paused (this ends every preview session).
     api_->set_realtime_active(false);
@@ -364,6 +486,33 @@
     dialog->close();
 }
 
+TEST_F(BatchPasteWall, ATileThatGoesMidRunLeavesTheNextTargetItsOwnLine)
+{
+    // Device 102 never answers its control requests, so device 101 waits.
+    set_preview_control("dev-102", "演示二号", 540, 960, QJsonObject{{"answer", false}});
+    ui::DeviceWall* wall = make_wall(QSize(1400, 860));
+    for (const std::string id : {"101", "102"})
+        ASSERT_TRUE(wait_until([&] { return streaming(id); }, 30000)) << tile_state(id);
+    wall->open_batch_paste({"102", "101"});
+    QPointer<BatchPasteDialog> dialog = type_and_start("lost\nkept----code");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(wait_until([&] { return tile("102") && tile("102")->queued_jobs() == 1; }));
+    EXPECT_TRUE(dialog->running());
+    EXPECT_EQ(tile("101")->queued_jobs(), 0u);
+    EXPECT_EQ(step_order(), QStringList{"begin 1/1"});
+
+    delete tile("102");
+    ASSERT_TRUE(wait_until([&] { return !dialog->running(); }, 30000));
+    EXPECT_TRUE(dialog->row_labels()[0].second->text().startsWith("失败 · "))
+        << dialog->row_labels()[0].second->text().toStdString();
+    EXPECT_EQ(dialog->row_labels()[1].second->text(), "已发送") << logged("[preview-control]").join('\n').toStdString();
+    EXPECT_EQ(dialog->hint_label()->text(), "已发送 1 条 · 失败 1 条（原因见各行状态）");
+    EXPECT_EQ(dialog->sent(), 1u);
+    EXPECT_EQ(dialog->failed(), 1u);
+    expect_typed("101", typing_of({"kept", "code"}));
+    dialog->close();
+}
+
 TEST_F(BatchPasteWall, ClosingOrLosingTheWallMidRunCancelsTheQueuedJob)
 {
     // Device 102 never answers its control requests: a step stays in flight.
@@ -371,8 +520,10 @@
     ui::DeviceWall* wall = make_wall(QSize(1400, 860));
     ASSERT_TRUE(wait_until([&] { return streaming("102"); }, 30000)) << tile_state("102");
 
-    wall->open_batch_paste({"102"});
-    QPointer<BatchPasteDialog> dialog = type_and_start("x----y");
+    // Device 101 is next in the run and never gets its turn.
+    ASSERT_TRUE(wait_until([&] { return streaming("101"); }, 30000)) << tile_state("101");
+    wall->open_batch_paste({"102", "101"});
+    QPointer<BatchPasteDialog> dialog = type_and_start("x----y\nz");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(wait_until([&] { return tile("102")->queued_jobs() == 1 && tile("102")->control_requested(); }))
         << logged("[preview-control]").join('\n').toStdString();
@@ -384,6 +535,11 @@
     EXPECT_TRUE(wall->kept_streaming().empty());
     spin_for(300);
     EXPECT_EQ(logged("[batch-paste] event=step_result").size(), step_results);
+
+    // The cancelled run went no further: nothing was typed into device 101.
+    EXPECT_EQ(step_order(), QStringList{"begin 1/1"});
+    EXPECT_FALSE(tile("101")->control_requested());
+    EXPECT_EQ(typed(received("101")), QStringList());
 
     // Again, and the wall goes: the dialog closes, nothing is left to crash.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
